The dither noise bench should judge the whole sound it is given. Today it measures at most the first minute and drops whatever does not fill a last 1024-sample block, so a very short sound yields no noise at all. If reading fails midway, it prints figures for the part already read as if all were well. The total also counts a constant error twice and misses the error at half the sample rate. The figures should cover every sample, a long file should stay practical to measure, the total should equal the error's mean square, and a read failure should be reported with exit status 1.

The figures from this bench back a choice between conversions, so they should describe the sound named on the command line. At present they describe part of it. After reading, `x` is resized to at most `60 * pack_sample_rate` samples, and the loop in `noise_of` only accepts a block when `start + block <= x.size()`. The first limit hides everything after a minute, which is often where a fade sits, and the second hides the tail.

The comment above the resize gives the reason for the first limit: the plain DFT is slow. For each block it runs 512 values of `k` over 1024 samples, and it calls both `std::cos` and `std::sin` in the innermost loop, so that is 524,288 calls of each for one block. Simply removing the cap would make a long file painful to measure, so the transform has to change before the limit can go.

I replace it with a radix-2 FFT written in the file. The block is 1024 samples, a power of two, so the textbook in-place form fits: bit-reversed reordering, then ten passes of 512 butterflies each. If the loop over `k` encloses the loop over the groups, each rotation is computed once per pass, which gives 1023 calls to `std::polar` per block. An FFT library would be a new dependency for a small bench, and precomputing a sine table for the existing DFT would still leave about half a million multiply-accumulate steps per block. A `static_assert` guards the power-of-two assumption in case someone changes `block` later.

For the tail, I let the loop run while `start < x.size()` and fill the missing part of the last block with zeros. Averaging over blocks would then be wrong, because a mostly empty block would count as much as a full one. So I accumulate energy per block, which is the squared magnitude divided by `block`, and divide the sums by `x.size()` at the end. For full blocks this is the same average as before, since dividing by `block` twice and then by the number of blocks is dividing by `block` and then by the number of samples. The abrupt edge before the zeros can smear a little power across the 3.4 kHz boundary, but it does not alter the total, and the existing blocks already have abrupt edges.

The weights need correcting too. The present comment says that the doubled powers of the half spectrum add up to the mean square, but the loop doubles `k == 0`, which has no mirror image, and stops before `block / 2`, which is the bin at half the sample rate. I include that last bin and give both ends a weight of one. The test against 3400 stays as it is, so bin 0 still counts as under 3.4 kHz and the new last bin, at 5512.5 Hz, does not.

A block whose samples are all 0.25 shows the effect. Plain rounding turns 0.25 into 32, because 31.75 rounds up, and 32 / 127 differs from 0.25 by about 0.0019685. The mean square of that error is about 3.875e-6, or -54.12 dBFS. Under the present weights all of it lands in bin 0 and is doubled, so the result is -51.11 dBFS, 3 dB too high. With the corrected weights it is -54.12 dBFS in both figures.

Lengths give the other example. A two-minute sound has 1,323,000 samples. Today it is cut to 661,500, of which 645 whole blocks are measured and the remaining 1020 samples are ignored. Afterwards it takes 1292 blocks, the last holding 1016 real samples, and the sums are divided by 1,323,000. A sound of 600 samples yields no block at all today, so both powers stay zero. Afterwards it yields one padded block averaged over 600 samples.

Reading up to the last sample puts a demand on the quantizer's output: `y[i]` must exist for every index of `x`. The quantizer may hold samples back until `flush()` is called, and its header promises one output sample per input sample only after that call. With a hold of 0 there is probably nothing waiting, but I call `q.flush(y)` after `process` so that the indexing rests on the documented guarantee.

The read loop also needs care. `while (!reader.next(b) && !b.empty())` ends the same way for an error as for the end of the file, and the error is thrown away. A figure for the whole sound cannot be honest if a converter failure silently shortens it. I keep the returned error, and after the loop I print it in the form `dither_noise: FILE: reason` on stderr and return 1, before any figure appears. Memory is not a new concern for `x`, which is already filled with the whole file before being cut. Only `y` grows, at one byte per sample.

A check should pin down that the total matches the directly computed mean square of the error for lengths below, at and just above 1024. Constant and alternating-sign errors would exercise the two end bins, and a single sine exactly on a bin on either side of 3.4 kHz would show that the FFT puts power in the right place. An empty sound keeps zero power, because the division is skipped when `x` is empty.

@@ -7,9 +7,11 @@
 #include "dither_quantizer.h"
 
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -25,33 +27,56 @@
     double total = 0;
 };
 
-// The error's power spectrum by a plain DFT over consecutive blocks (Parseval: the powers of
-// the half spectrum, doubled, add up to the mean square of the block).
+// The spectrum of one block, in place: a radix-2 FFT. The samples are put in bit-reversed
+// order, then spectra of half the length are joined in pairs until one is left.
+void fft(std::vector<std::complex<double>>& a) {
+    static_assert((block & (block - 1)) == 0, "a radix-2 FFT needs a power of two");
+    for (std::size_t i = 1, j = 0; i < block; ++i) {
+        std::size_t bit = block / 2;
+        for (; j & bit; bit /= 2) {
+            j ^= bit;
+        }
+        j ^= bit;
+        if (i < j) {
+            std::swap(a[i], a[j]);
+        }
+    }
+    for (std::size_t len = 2; len <= block; len *= 2) {
+        for (std::size_t k = 0; k < len / 2; ++k) {
+            const auto turn = std::polar(1.0, -2 * pi * static_cast<double>(k) / len);
+            for (std::size_t i = k; i < block; i += len) {
+                const auto odd = turn * a[i + len / 2];
+                a[i + len / 2] = a[i] - odd;
+                a[i] += odd;
+            }
+        }
+    }
+}
+
+// The error's power over the whole sound, in consecutive blocks, the last one filled up with
+// zeros (Parseval: the powers of the half spectrum, doubled for their mirror images except at
+// 0 Hz and at half the sample rate, add up to the energy of the block).
 band_noise noise_of(const std::vector<float>& x, const std::function<double(std::size_t)>& y) {
     band_noise n;
-    std::size_t blocks = 0;
-    std::vector<double> e(block);
-    for (std::size_t start = 0; start + block <= x.size(); start += block, ++blocks) {
+    std::vector<std::complex<double>> e(block);
+    for (std::size_t start = 0; start < x.size(); start += block) {
         for (std::size_t i = 0; i < block; ++i) {
-            e[i] = y(start + i) - static_cast<double>(x[start + i]);
+            const std::size_t at = start + i;
+            e[i] = at < x.size() ? y(at) - static_cast<double>(x[at]) : 0.0;
         }
-        for (std::size_t k = 0; k < block / 2; ++k) {
-            double re = 0, im = 0;
-            for (std::size_t i = 0; i < block; ++i) {
-                const double w = 2 * pi * static_cast<double>(k * i % block) / block;
-                re += e[i] * std::cos(w);
-                im -= e[i] * std::sin(w);
-            }
-            const double p = 2.0 * (re * re + im * im) / block / block;
+        fft(e);
+        for (std::size_t k = 0; k <= block / 2; ++k) {
+            const double weight = k == 0 || k == block / 2 ? 1.0 : 2.0;
+            const double p = weight * std::norm(e[k]) / block;
             n.total += p;
             if (static_cast<double>(k) * pack_sample_rate / block < 3400) {
                 n.under_3400 += p;
             }
         }
     }
-    if (blocks > 0) {
-        n.total /= static_cast<double>(blocks);
-        n.under_3400 /= static_cast<double>(blocks);
+    if (!x.empty()) {
+        n.total /= static_cast<double>(x.size());
+        n.under_3400 /= static_cast<double>(x.size());
     }
     return n;
 }
@@ -76,19 +101,23 @@
     auto& reader = std::get<audio_reader>(opened);
     const double gain = argc > 2 ? std::pow(10.0, std::atof(argv[2]) / 20) : 1.0;
     std::vector<float> x, b;
-    while (!reader.next(b) && !b.empty()) {
+    auto failed = reader.next(b);
+    for (; !failed && !b.empty(); failed = reader.next(b)) {
         for (float v : b) {
             x.push_back(static_cast<float>(v * gain));
         }
     }
-    // At most a minute: the plain DFT is slow, and a minute shows the spectrum well.
-    x.resize(std::min<std::size_t>(x.size(), 60 * pack_sample_rate));
+    if (failed) {
+        std::fprintf(stderr, "dither_noise: %s: %s\n", argv[1], failed->what.c_str());
+        return 1;
+    }
     print("plain", noise_of(x, [&](std::size_t i) { return plain_8bit(x[i]) / 127.0; }));
     for (bool shaped : {false, true}) {
         // The dither itself, over silence too: no silence gate.
         dither_quantizer q(shaped, 0);
         std::vector<std::int8_t> y;
         q.process(x, y);
+        q.flush(y); // one sample in y for every one in x
         print(shaped ? "TPDF shaped" : "TPDF flat",
               noise_of(x, [&](std::size_t i) { return y[i] / 128.0; }));
     }
